When a refresh of the parsed flags meets many project members that the parser has no record for yet, it looks them all up in one pass and tells the user nothing until it has finished. In a large project the window can then seem stuck. Please show progress in the status line when one refresh has 200 or more files to look up: how many are done out of the total, starting at zero and moving on every 50 files. The message must be gone when the refresh ends. Refreshes with fewer files to look up should stay as quiet as they are today.

RefreshParsedFlags walks the children of the current group, skips group items, and for each file item makes sure that item->parserFile is set before it reads the parse state. When the record is missing, it calls parser->RegisterFile with the item's name. The status line is touched once, after the loop, by roster::StatusText("", 1), which sets an empty text. So a user sees no sign of the work while the loop runs.

The cost is uneven. A record is looked up once and then kept in the item, so the first refresh after a large project opens probably carries nearly all the RegisterFile calls. Later refreshes mostly read FileState for records that are already there. RegisterFile probably reaches into the parser's database, whereas FileState is probably a cheap query, though both depend on the parser that is linked in.

That difference decides what I count. The obvious choice is to count every file item and report on each pass, but the refresh also runs from the parser's idle call. In a project of a thousand files, the status line would then flicker after each round of parser events, although nothing slow is happening. I count only the file items whose parserFile is still null, so the message appears for the expensive pass and the routine ones stay quiet.

The total has to be known before the first lookup, otherwise the message can only say how many files are done. CountFilesToLookUp makes a short pass over the same sibling list, skips group items just as the main loop does, and tests one pointer per file. This pass calls nothing in the parser, so its cost is negligible beside the lookups. It also leaves the document's cursor alone, which matters because the cursor is shared with other code.

I use a file count as the threshold rather than a timer. A message after half a second might match the user's patience more closely, but it would make the output depend on the machine and would be awkward to test. With kProgressMinimum at 200 and kProgressStep at 50, the same project always gives the same messages. Both numbers are judgement calls, and as named constants they are easy to adjust.

LookupProgress holds the total and the number done. Its constructor shows the first message at zero, because the wait before the first 50 files is part of the time that the user sees as a hang. Advance is called right after RegisterFile and shows a new message when the count reaches a multiple of kProgressStep. Show returns at once when the total is below the minimum, so the loop needs no condition of its own.

Take a group with 260 file items and no parser records. Under the present lines the status line receives one text, the empty one after the loop. Under the new lines it first receives "Looking up files in the parser: 0 of 260", then the same wording with 50, 100, 150, 200 and 250, and finally the empty text. If the parser answered a record for each file, a second refresh counts zero files to look up and sends only the empty text again.

Now take a group with 199 such files. The total is below 200, so Show returns each time and only the closing empty text is sent, exactly as today. With exactly 200 files the messages do appear, because the comparison is a plain less-than. In that case the last one reads "200 of 200" and is replaced by the empty text when the loop is over.

Refused files need a thought. RegisterFile may answer null, and then parserFile stays null and the next refresh tries that file again. Such files are counted and advanced each time, so a project with 200 or more of them reports progress on every refresh. I think that is right, because the lookups really are repeated, and the message describes work that is being done.

Clearing needs no new call. The existing StatusText("", 1) stands after the block that holds the loop and before parser->Release(), and there is no return between the loop and that call, so the progress text is replaced once the lookups are done. I pass the same level, 1, with the progress text as the closing call uses. The comment there now says that the call also takes the progress away, so that nobody drops it as redundant.

Two assumptions about StatusText still have to be checked. The text is a local std::string, so the host must copy it or use it only during the call. The call now also happens while the loop is walking the sibling list, so it must not run code that deletes items. Setting a status text probably does neither, but this is the one new risk, and it is limited to passes that reach the minimum.

A test can install a hook through roster::SetStatusHook, together with a parser stub that answers a non-null record, and collect the texts. It should pin down the whole sequence for 260 files, the single empty text for 199, and the first message for 200. A second refresh after the 260 should yield only the empty text, which proves that known records are not counted. One sub-group among the children would show that group items do not add to the total. The flags and the "update" notification need no new expectations, since the lines that set and send them stay as they are.

@@ -1,5 +1,7 @@
 // The Parsed state of the project's members (parsestate.h).
 #include "parsestate.h"
+
+#include <string>
 
 #include "projectdoc.h"
 #include "roster_options.h"
@@ -13,6 +15,12 @@
 // RefreshParsedFlags, so many events cost one refresh.
 ParserSink* g_parserSink = nullptr;
 AppSink* g_appSink = nullptr;
+
+// A refresh that has to look up at least this many files in the parser reports its progress in the
+// status line; a smaller one is over too soon for a message to be read.
+constexpr int kProgressMinimum = 200;
+// The reported count moves on each time this many files are done.
+constexpr int kProgressStep = 50;
 }  // namespace
 
 int32_t ParserSink::QueryInterface(uint16_t id, void** out) {
@@ -82,12 +90,52 @@
   if (g_parserSink) g_parserSink->OnFirst(0, 1);
 }
 
+namespace {
+// The group's own files without a parser record: the ones a refresh has to look up. Files whose
+// record is known cost little and are left out, so that routine refreshes stay quiet.
+int CountFilesToLookUp(const CPrjGroupItem* group) {
+  int count = 0;
+  for (const CPrjItem* i = group->firstChild; i; i = i->next) {
+    if (i->IsGroupItem()) continue;
+    if (!static_cast<const CPrjFileItem*>(i)->parserFile) ++count;
+  }
+  return count;
+}
+
+// The status line's progress text for the look-ups of one refresh. It does not clear the status
+// line: the refresh does that at its end.
+class LookupProgress {
+ public:
+  // Shows the first text at once, before the first look-up.
+  explicit LookupProgress(int total) : total_(total) { Show(); }
+
+  // One more file was looked up, whether the parser took it or refused it.
+  void Advance() {
+    ++done_;
+    if (done_ % kProgressStep == 0) Show();
+  }
+
+ private:
+  void Show() const {
+    if (total_ < kProgressMinimum) return;
+    const std::string text = "Looking up files in the parser: " + std::to_string(done_) + " of " +
+                             std::to_string(total_);
+    roster::StatusText(text.c_str(), 1);
+  }
+
+  const int total_;
+  int done_ = 0;
+};
+}  // namespace
+
 void RefreshParsedFlags() {
   roster::ParserLink* link = roster::CurrentParserLink();
   roster::ParserProject* parser = link ? link->AcquireProject() : nullptr;
   if (!parser) return;
   CProjectmDoc* d = roster::ProjectDocument();
   if (d && d->currentGroup) {
+    // Counted before the loop, which fills in the missing records as it goes.
+    LookupProgress progress(CountFilesToLookUp(d->currentGroup));
     for (CPrjItem* i = d->currentGroup->firstChild; i; i = i->next) {
       if (i->IsGroupItem()) continue;
       auto* item = static_cast<CPrjFileItem*>(i);
@@ -96,7 +144,10 @@
       d->cursor = item;
       // The parser's record is looked up once and then kept in the item. A file without a record
       // loses its parsed flag below.
-      if (!item->parserFile) item->parserFile = parser->RegisterFile(item->node.name, false);
+      if (!item->parserFile) {
+        item->parserFile = parser->RegisterFile(item->node.name, false);
+        progress.Advance();
+      }
       if (item->parserFile && parser->FileState(item->parserFile) == 0)
         item->node.flags |= kNodeParsed;
       else
@@ -104,6 +155,7 @@
     }
     d->Notify("update");
   }
+  // Also takes away the progress text that a long run of look-ups has left.
   roster::StatusText("", 1);
   // Pairs with AcquireProject above; an early return added in between would leave the parser
   // project held.
